While a horizon fit runs, the status line shows only the iteration number, so the user cannot tell whether further iterations still help or whether to stop the fit. From the second iteration on, the line should also give the RMS of the last computed residual in mGal, in the program's language, counted over the observed field's data nodes. The iteration number itself should read as now.

Each pass in `runHorizonFitPasses` sets `progress_label` to the prefix, the pass number and the total, for example "Iter 2/5", and then calls `processEvents` so that the text is painted. Later in the same pass `horizon_fit_residual` fills `residual`, which is the quantity the fit is trying to reduce. That grid is used to propose new depths, but its size is never reported. A second press of the action stops a running fit, so the user does have a decision to make, and the pass number gives no help with it.

The figure already has its data at hand, so I only need to reduce `residual` to one number. I choose the root mean square because it is in the field's own unit, mGal, and is comparable from pass to pass. The residual has its mean removed by `horizon_fit_residual`, so a constant offset between the two fields does not enter the figure, just as it does not move the horizon. Blank nodes need care: the residual there is interpolated from the nodes around them, so it is not a measurement. `for_each_data_node` on the observed field leaves those nodes out.

The text is set at the top of a pass, before that pass has a residual. Setting the label again right after the residual is computed would be of little use, because the start of the next pass would replace the text before the user had time to read it. I therefore keep the phrase in a string that outlives the pass and append it to the next pass's text. It stays up from the start of that pass, and the word "last" says that the figure belongs to the field computed before. In the second pass this is the misfit of the starting model. The final pass's own residual is not announced, since no further pass follows it.

Take a run of five passes whose first residual is 0.3 and -0.3 at two data nodes, with an interpolated 0 at a blank node. The second pass now shows "Iter 2/5"; it will show "Iter 2/5, last residual RMS 0.3 mGal". Counting the blank node would have given about 0.245 and flattered the fit. Residuals of 3, -1 and -2 at three data nodes give the square root of 14/3, which prints as 2.16 with four significant digits. The first pass still shows "Iter 1/5", because the string is empty until a residual exists.

If the observed field has no data node, or the sum is not finite, the phrase is empty and the label reads as it does today. The calculation only reads `residual`, so the proposed depths do not depend on it. A test should read the label during the first and second passes, in both languages, and include a blank node whose interpolated residual would change the figure. Any existing check that compares the label of a later pass for exact equality still has to be looked for; one that tests only how the text begins is unaffected.

@@ -63,6 +63,27 @@
     return non_finite_input_text(inputs, lang);
 }
 
+// What the status line says after a pass's number about the last field
+// computed: the root mean square of its residual over the observed field's
+// data nodes (the residual at a blank node is interpolated and measures
+// nothing). Empty without a data node or when the figure is not finite.
+QString last_residual_text(const field2D& residual, const BlankedMap& observed, Language lang)
+{
+    double sum = 0;
+    long long count = 0;
+    observed.for_each_data_node([&](std::size_t row, std::size_t column, double) {
+        const double r = residual[row][column];
+        sum += r * r;
+        ++count;
+    });
+    if (count == 0 || !std::isfinite(sum))
+        return QString();
+    const double rms = std::sqrt(sum / static_cast<double>(count));
+    return BilingualText(Russian(", последнее СКО невязки %1 мГал"), English(", last residual RMS %1 mGal"))
+        .in(lang)
+        .arg(rms, 0, 'g', 4);
+}
+
 }  // namespace
 
 // What a redraw of the fit draws again (between passes only while the
@@ -230,13 +251,15 @@
                                      vector2D& den_bot, std::optional<UndoRecord>& snapshot)
 {
     const QString prefix = BilingualText(Russian("Итерация "), English("Iter ")).in(language);
+    // Told with the number of the pass that follows; empty in the first one.
+    QString last_residual;
     field2D field, residual, proposed, accepted;
     for (int it = 0; it < passes; ++it) {
         if (!inversion_running)
             break;
         progress_bar.setValue(static_cast<int>(100LL * it / passes));
         if (progress_label)
-            progress_label->setText(prefix + QString::number(it + 1) + "/" + QString::number(passes));
+            progress_label->setText(prefix + QString::number(it + 1) + "/" + QString::number(passes) + last_residual);
         QCoreApplication::processEvents();
 
         bool computed = false;
@@ -250,6 +273,7 @@
             break;
         if (!horizon_fit_residual(field, observed_field, residual))
             break;
+        last_residual = last_residual_text(residual, observed_field, language);
         Vz_calculated.swap(field);
         calculated_key_set = false;  // the field of the surface before this pass
         const field2D& horizon = horizons.unmasked(static_cast<std::size_t>(n));
